The dialog tests for the Tracklane drop-down do not check what choosing an activity's record does by itself. The drop-down should select that record as soon as the dialog starts, but the tests look at the selection only once the dialog closes. The test dialog also insists that this step succeeds, so a refused entry cannot be tried. Please cover the selection as it stands at dialog start, a dialog confirmed without ever opening the list, and a list that refuses the activity's entry. Otherwise a regression in the preselected record could go unnoticed.

RecordDialog hands its activity to the combo in OnInitDialog, through SelectByActivity, and expects the returned status to be 0. After that the tests see the list's entries and the selection only through entries and chosen, and chosen is the selection at the end of the dialog. Nothing keeps the selection as it stood right after SelectByActivity returned. That matters because a comment dialog relies on this step to show the user the record already bound to the activity.

The first test shows the weakness. It sets the activity to crash, which is bound to record 1, and later expects chosen to be "SAMPL00000001". The scripted user of that test also picks an entry, so the final value probably says nothing about the activity. If SelectByActivity added the entry but forgot to select it, entries would be the same and chosen would still match. A value taken inside OnInitDialog separates the two causes, so I want a preselected string there, filled from GetSelection().display_name() in the same form as chosen.

The second gap is the fixed 0. The combo's contract says SelectByActivity returns 0, the model's status, or TBS_ST_FAILURE when the entry could not be added. With the present expectation, a test that makes the append fail would itself fail inside OnInitDialog, even though the combo did the right thing. I therefore let the dialog carry the expected status in select_status, which starts at 0, so a test that does not mention it keeps the strict check it has today.

I considered storing the returned status and letting each test compare it afterwards. That would be weaker, because a test that forgot the comparison would silently accept a failure. An expected value with a default of 0 keeps the check in one place. I also considered calling SelectByActivity on a bare combo without a dialog, but the point is the state at dialog start, with the combo subclassed and its stream set, and RecordDialog already arranges that.

Take an activity bound to record 1 and a user who only clicks OK. Under the new lines, preselected and chosen are both "SAMPL00000001", and entries holds the single text "SAMPL00000001   It crashes". Loads() is 0 and IsLoaded() is false, because the stream's records are read only when the list first opens. This test also pins down that the preselected entry survives to the end when the user leaves the list alone, which the first test cannot show.

Now take the same activity with combo.failing set to {1}, so that the first append returns -1. Under the present lines the expectation of 0 would report a failure, since the combo answers TBS_ST_FAILURE. Under the new lines select_status is TBS_ST_FAILURE and the expectation holds. No entry exists, so preselected and chosen are both empty, because display_name() is empty for a null record, and entries is empty as well. I also expect appends to be 1, which shows that the failure came from the refused append and not from some earlier step that never reached the list.

I keep the refused case to a dialog that never opens its list. Recovery of a load after a failed append is a separate matter, and mixing the two would make a failure harder to read. The new refused case expects no message box either: its scripted user is told only about the dialog itself, so any extra window would fail the test. That fits a method that reports through its return value, though I infer the silence from the interface and it still has to be confirmed by running the test.

One comment has to follow. The text above OnInitDialog says the activity's record is in the list before any opening, and that no longer holds when a test makes the append fail, so it needs the exception. The capture of preselected happens whether or not an activity is set, so without one it is simply the display name of an empty selection. The control classes need no change, since the new checks use only their public interface, the FlakyCombo counters and the call log that Loads() reads.

@@ -45,13 +45,15 @@
   CBrowseTLEntityButton browse;
   CNewTLEntityButton add;
   FLM_Activity activity;  // its record is placed first when set
+  int select_status = 0;  // what selecting the activity's record must return
+  std::string preselected;  // the record selected before the user does anything
   std::vector<std::string> entries;
   std::string chosen;
 
  protected:
   // The controls are subclassed before use, and the combo gets its stream before the buttons are
   // set up with a pointer to it. When an activity is set, its record is selected before the base
-  // handler runs, so it is in the list before any opening.
+  // handler runs, so it is in the list before any opening unless the test makes its append fail.
   bool OnInitDialog() override {
     SubclassDlgItem(kCombo, combo);
     SubclassDlgItem(kBrowse, browse);
@@ -60,8 +62,10 @@
     EXPECT_EQ(browse.Setup(&combo, stream_), 0);
     EXPECT_EQ(add.Setup(&combo, stream_), 0);
     if (!activity.is_null()) {
-      EXPECT_EQ(combo.SelectByActivity(activity), 0);
+      EXPECT_EQ(combo.SelectByActivity(activity), select_status);
     }
+    // Copied here because the user's actions may change the selection before OnOK reads it.
+    preselected = combo.GetSelection().display_name();
     return plat::Dialog::OnInitDialog();
   }
   // Items and selection are copied out before the base handler ends the dialog, so the tests can
@@ -112,6 +116,8 @@
   // Record 1, placed by SelectByActivity before the first opening, appears once even though the
   // load also returns it. The second opening reads nothing more, so Loads stays at 1.
   EXPECT_EQ(dialog.entries, (std::vector<std::string>{"SAMPL00000001   It crashes", "SAMPL00000002   Add a farewell"}));
+  // The user picks an entry too, so only preselected shows what the activity itself selected.
+  EXPECT_EQ(dialog.preselected, "SAMPL00000001");
   EXPECT_EQ(dialog.chosen, "SAMPL00000001");
   EXPECT_EQ(Loads(), 1u);
   EXPECT_TRUE(dialog.combo.IsLoaded());
@@ -131,6 +137,35 @@
   // what is missing: record 1 is not duplicated.
   EXPECT_EQ(Loads(), 2u);
   EXPECT_TRUE(dialog.combo.IsLoaded());
+}
+
+TEST_F(TLControlsTest, AnActivitySelectsItsRecordWithoutLoadingTheList) {
+  plat::test::ScriptedUser user;
+  user->OnTemplate(kDialog).Click("OK");
+  RecordDialog dialog(tracked_int);
+  dialog.activity = crash;  // bound to record 1
+  ASSERT_EQ(dialog.DoModal(), plat::IdOk);
+  // The user never touches the list, so the activity's record is its only entry and stays selected.
+  EXPECT_EQ(dialog.preselected, "SAMPL00000001");
+  EXPECT_EQ(dialog.entries, (std::vector<std::string>{"SAMPL00000001   It crashes"}));
+  EXPECT_EQ(dialog.chosen, dialog.preselected);
+  EXPECT_EQ(Loads(), 0u);
+  EXPECT_FALSE(dialog.combo.IsLoaded());
+}
+
+TEST_F(TLControlsTest, AnActivityWhoseEntryIsRefusedReportsFailureAndSelectsNothing) {
+  plat::test::ScriptedUser user;
+  user->OnTemplate(kDialog).Click("OK");
+  RecordDialog dialog(tracked_int);
+  dialog.activity = crash;
+  dialog.combo.failing = {1};  // the activity's own entry
+  dialog.select_status = TBS_ST_FAILURE;
+  ASSERT_EQ(dialog.DoModal(), plat::IdOk);
+  // The one append was refused, so there is no entry to select. The dialog still closes with OK.
+  EXPECT_EQ(dialog.combo.appends, 1);
+  EXPECT_TRUE(dialog.preselected.empty()) << dialog.preselected;
+  EXPECT_TRUE(dialog.entries.empty());
+  EXPECT_TRUE(dialog.chosen.empty()) << dialog.chosen;
 }
 
 TEST_F(TLControlsTest, BrowseAndNewSelectTheRecordTheUserChoseAddingItWhenMissing) {
